Rework how the hub control calls tie what they send to what they accept as proof. Today each call writes its value twice, once into the request body and once into a separate predicate, and the acknowledgement functions for voice and language repeat the predicates of `setVoice` and `setLanguage`. The predicates also capture by value in some places and by reference in others, with comments explaining why that is safe. A sent value and its check should belong together, with one rule per setting. Requests, results and errors must stay as they are.

Success in these calls means that the hub's reply shows the value that was sent. That only holds if the request body and the check speak about the same value. At present nothing in the code ties the two together: a `ControlCall` carries the body, a `std::function` carries the check, and `confirmedCall` receives them as two unrelated parameters. Someone who edits one of them gets no hint from the compiler that the other needs the same edit.

`setSpeaker` shows the pattern in its smallest form. It puts `id` into the JSON object of a `ControlCall` and then captures `id` again in a lambda that compares it with `state.speaker`. `setMuted` does the same with `muted`. Both are correct today. The weakness is that the correctness rests on writing the same name twice in each call, and on each future call repeating the habit.

For the voice and the language the repetition goes further. `setVoice` wraps `showsVoice` in a lambda that captures by value, and `voiceAcknowledgement` wraps the same function in a lambda that captures by reference. `setLanguage` and `languageAcknowledgement` do the same with `isLanguage`. The rule itself is shared, but the wiring from the sent value to the rule exists twice for each of these two settings.

The captures are the other awkward point. `confirmedCall` is a coroutine, so a function that returns its task at once must not give it references to its own parameters. `setSummary` may use `[&]`, because it is a coroutine itself and awaits the call, and `voiceAcknowledgement` may use it because it runs to its end. Three comments explain this. A reader has to work out which case applies before touching any predicate, and a wrong guess compiles and leaves a dangling reference.

I want one value per change. Each setting gets a small struct that holds what is sent, builds the request in `call()` and judges the reply in `confirmedBy()`. It also names its reply type as `Record`. `confirmedCall` then takes the client, the change and the token. The change is a by-value parameter, so it stays in the coroutine frame from building the request until the reply is judged, and there are no captures left to reason about.

A smaller step would be to bundle the existing `ControlCall` and the `std::function` into one aggregate. That would shorten the parameter list, but the value would still be written into the body and captured separately, and the acknowledgement functions would still need a predicate of their own. With plain members, both functions read the same field. The type erasure of `std::function` also goes away, since the template already knows the concrete type, so the `<functional>` include is no longer needed.

I leave `showsVoice` and `isLanguage` as free functions and call them from the new structs. They state the comparison rules for the voice and the language, and their wording is not the problem. Folding them in would only move text around. What changes is that each of them is called from one place, and `voiceAcknowledgement` and `languageAcknowledgement` go through the same `confirmedBy()` as the network calls.

The summary call needs the most care, because the model it is given is not always the model it sends. `sentModel` is already computed just above the body, and I keep that line. `SummaryChange` receives `sentModel` rather than `model`, so both the body and the comparison see the filtered value. Take origin `mac-1`, mode `claude` and model `llama3.2:3b`. `sentModel` is none, the present body is `{"mode":"claude"}` and the path is `/v1/machines/mac-1/summary`. A reply with that origin and mode and a null model is confirmed, while one that names `llama3.2:3b` throws `MacAcknowledgementError`. The struct gives the same body, path and verdicts.

The listening call has a rule that is easy to lose in a move. `holding` may be absent, and `value_or(on)` then counts as agreement. With `on` false, a reply of `{"ok":true}` compares false with false and is confirmed, and the caller gets no stated value. A reply of `{"ok":true,"holding":true}` compares true with false and throws. `ListeningChange::confirmedBy()` uses the identical expression, so both replies end as they do now. The answered card is still put into the body only when `on` is false.

Two changes carry no value at all. `SkipChange` and `VoiceprintDeletion` are empty structs: the first accepts `ok`, the second accepts a status with `enrolled` false. I considered leaving them on a lambda, but then `confirmedCall` would need two forms, and the uniform shape is worth a few lines. The comment that a caller must get the user's consent first stays in `deleteVoiceprint`, because it speaks to whoever calls that function.

The present comment above the public calls says that initializer lists stay out of coroutine frames, and I want to keep that property. `call()` is an ordinary member function, so its JSON initializer lists live in its own frame even though `confirmedCall` invokes it. In `confirmedCall` I store the result in a named `ControlCall` before the await and move it into `acknowledgedBody`, so the awaited expression looks as it does now.

There is one shift in timing. In the calls that are not coroutines, the body is now built just inside `confirmedCall` instead of just before it. Building a few JSON members has no failure of its own beyond running out of memory, so I see no difference that a caller could observe. `setSummary` remains a coroutine, because it still awaits the acknowledgement and turns it into a `SummarySetting`.

The public signatures stay untouched, so callers such as the voice settings save, which passes an origin, mode and model to `setSummary`, compile and behave as before. The two acknowledgement functions now copy their `QString` arguments into a temporary change. Those copies are implicitly shared, and the temporary lives until `confirmed` has returned, so passing it by const reference is safe.

Because no behaviour is meant to change, the existing tests of these calls are the main check. What they should pin down, where they do not already, is the pairing itself. For each setting, one reply that shows the sent value should succeed and one that shows another value should throw `MacAcknowledgementError`. The summary case with a model and a mode other than `local` deserves its own check, as does the listening reply without `holding`. For voice and language, giving the same body to the call and to its acknowledgement function should lead to the same verdict.

@@ -1,8 +1,8 @@
 /*
  * Changes hub settings and reports success only when the hub's answer shows the new value. Each
- * call builds a ControlCall and a predicate over the reply record, then hands both to
+ * call makes one value that builds the ControlCall and judges the reply record, and hands it to
  * confirmedCall. That runs the request through acknowledgedBody, which lets only a 200 body pass,
- * and gives the body to confirmed, which decodes it and applies the predicate. The two
+ * and gives the body to confirmed, which decodes it and lets the change judge it. The two
  * acknowledgement functions at the end use confirmed directly on a body already received, so they
  * judge it by the same rules as setVoice and setLanguage.
  */
@@ -16,7 +16,6 @@
 
 #include <QJsonObject>
 
-#include <functional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -107,9 +106,10 @@
 }
 
 // The reply record when it decodes and confirms the change; MacAcknowledgementError otherwise.
-template<typename Record>
-Record confirmed(const QByteArray& body, const std::function<bool(const Record&)>& confirms)
-{
+template<typename Change>
+typename Change::Record confirmed(const QByteArray& body, const Change& change)
+{
+    using Record = typename Change::Record;
     // Optional because the record is filled inside the try block but used after it, and this way
     // it needs no default constructor.
     std::optional<Record> record;
@@ -119,20 +119,19 @@
         // Only decoding failures are translated; any other exception passes through unchanged.
         throw MacAcknowledgementError();
     }
-    if (!confirms(*record))
+    if (!change.confirmedBy(*record))
         throw MacAcknowledgementError();
     return std::move(*record);
 }
 
-// All parameters are taken by value because the task can outlive the function that made it. For
-// the same reason the callers that return this task at once give it predicates that capture by
-// value.
-template<typename Record>
-QCoro::Task<Record> confirmedCall(HubClient client, ControlCall call, std::function<bool(const Record&)> confirms,
-                                  CancelToken token)
-{
+// All parameters are taken by value because the task can outlive the function that made it. The
+// change stays in this frame until the reply is judged, so the value sent is the value compared.
+template<typename Change>
+QCoro::Task<typename Change::Record> confirmedCall(HubClient client, Change change, CancelToken token)
+{
+    ControlCall call = change.call();
     const QByteArray body = co_await acknowledgedBody(std::move(client), std::move(call), std::move(token));
-    co_return confirmed<Record>(body, confirms);
+    co_return confirmed(body, change);
 }
 
 // Drops the record but still awaits the call, so an unconfirmed change throws here as well.
@@ -160,6 +159,102 @@
     return canonicallyEqual(ack.language, language);
 }
 
+// The changes. Each holds what is sent, builds its request in call() and judges the reply, a
+// Record, in confirmedBy(). call() is a plain function, so initializer lists stay out of
+// coroutine frames.
+
+struct ListeningChange {
+    using Record = MacSimpleAcknowledgement;
+    bool on;
+    std::optional<SessionCard> answered;
+
+    ControlCall call() const
+    {
+        QJsonObject body{{u"on"_s, on}};
+        // An answered card is dropped without an error when listening is being turned on.
+        if (!on && answered)
+            body.insert(u"answered"_s, QJsonObject{{u"origin"_s, answered->origin}, {u"thread"_s, answered->thread}});
+        return {"POST", u"/v1/listening"_s, body};
+    }
+    // A missing "holding" counts as agreement, since value_or falls back to the value sent. For
+    // on = false, a reply with only ok = true is confirmed, while holding = true is not.
+    bool confirmedBy(const Record& ack) const { return ack.ok && ack.holding.value_or(on) == on; }
+};
+
+struct SkipChange {
+    using Record = MacSimpleAcknowledgement;
+    ControlCall call() const { return {"POST", u"/v1/skip"_s, QJsonObject()}; }
+    // The reply names no line, so ok = true is all the proof there is.
+    bool confirmedBy(const Record& ack) const { return ack.ok; }
+};
+
+struct SpeakerChange {
+    using Record = HubState;
+    QString id;
+    ControlCall call() const { return {"POST", u"/v1/speaker"_s, QJsonObject{{u"id"_s, id}}}; }
+    // The reply is the whole hub state, but only the speaker decides; the id must match exactly.
+    bool confirmedBy(const Record& state) const { return state.speaker == id; }
+};
+
+struct MuteChange {
+    using Record = HubState;
+    bool muted;
+    ControlCall call() const { return {"POST", u"/v1/mute"_s, QJsonObject{{u"muted"_s, muted}}}; }
+    bool confirmedBy(const Record& state) const { return state.muted == muted; }
+};
+
+struct VoiceprintDeletion {
+    using Record = VoiceprintStatus;
+    ControlCall call() const { return {"DELETE", u"/v1/voiceprint"_s, QJsonObject{{u"confirmed"_s, true}}}; }
+    bool confirmedBy(const Record& status) const { return !status.enrolled; }
+};
+
+struct SummaryChange {
+    using Record = MacSummaryAck;
+    QString origin;  // already checked to be safe in a path
+    QString mode;
+    std::optional<QString> model;  // as sent, not as asked for
+
+    ControlCall call() const
+    {
+        QJsonObject body{{u"mode"_s, mode}};
+        if (model)
+            body.insert(u"model"_s, *model);
+        return {"PUT", u"/v1/machines/"_s + origin + u"/summary"_s, body, true};
+    }
+    bool confirmedBy(const Record& ack) const
+    {
+        return ack.origin == origin && ack.mode == mode && ack.model == model;
+    }
+};
+
+struct VoiceChange {
+    using Record = MacVoiceCatalog;
+    QString voice;
+    std::optional<QString> agent;
+
+    ControlCall call() const
+    {
+        // Without an agent the key is left out entirely, and the reply is then judged by the
+        // default voice.
+        QJsonObject body{{u"voice"_s, voice}};
+        if (agent)
+            body.insert(u"agent"_s, *agent);
+        return {"POST", u"/v1/voices"_s, body, true};
+    }
+    bool confirmedBy(const Record& catalog) const { return showsVoice(catalog, voice, agent); }
+};
+
+struct LanguageChange {
+    using Record = MacLanguageAck;
+    QString language;
+    ControlCall call() const
+    {
+        return {"PUT", u"/v1/settings/language"_s, QJsonObject{{u"language"_s, language}}, true};
+    }
+    bool confirmedBy(const Record& ack) const { return isLanguage(ack, language); }
+};
+
 // Gives the hub's own spelling, which may differ from the text sent in its code points.
 QCoro::Task<QString> acknowledgedLanguage(QCoro::Task<MacLanguageAck> call)
 {
@@ -176,56 +271,35 @@
 
 }  // namespace
 
-// The public calls only build their bodies (initializer lists stay out of coroutine frames) and
-// hand them to one coroutine that runs and judges them.
+// The public calls only name their change and hand it to one coroutine that runs and judges it.
 
 QCoro::Task<std::optional<bool>> HubControlCalls::setListening(HubClient client, bool on,
                                                                std::optional<SessionCard> answered, CancelToken token)
 {
-    QJsonObject body{{u"on"_s, on}};
-    // An answered card is dropped without an error when listening is being turned on.
-    if (!on && answered)
-        body.insert(u"answered"_s, QJsonObject{{u"origin"_s, answered->origin}, {u"thread"_s, answered->thread}});
-    // A missing "holding" counts as agreement, since value_or falls back to the value sent. For on
-    // = false, a reply with only ok = true is confirmed and gives none, while holding = true
-    // throws.
-    return statedListening(confirmedCall<MacSimpleAcknowledgement>(
-        std::move(client), {"POST", u"/v1/listening"_s, body},
-        [on](const MacSimpleAcknowledgement& ack) { return ack.ok && ack.holding.value_or(on) == on; },
-        std::move(token)));
+    return statedListening(
+        confirmedCall(std::move(client), ListeningChange{on, std::move(answered)}, std::move(token)));
 }
 
 QCoro::Task<> HubControlCalls::skip(HubClient client, CancelToken token)
 {
-    // The reply names no line, so ok = true is all the proof there is; ok = false throws
-    // MacAcknowledgementError.
-    return withoutResult(confirmedCall<MacSimpleAcknowledgement>(
-        std::move(client), {"POST", u"/v1/skip"_s, QJsonObject()},
-        [](const MacSimpleAcknowledgement& ack) { return ack.ok; }, std::move(token)));
+    return withoutResult(confirmedCall(std::move(client), SkipChange{}, std::move(token)));
 }
 
 QCoro::Task<HubState> HubControlCalls::setSpeaker(HubClient client, QString id, CancelToken token)
 {
-    const ControlCall call{"POST", u"/v1/speaker"_s, QJsonObject{{u"id"_s, id}}};
-    // The reply is the whole hub state, but only the speaker decides; the id must match exactly.
-    return confirmedCall<HubState>(
-        std::move(client), call, [id](const HubState& state) { return state.speaker == id; }, std::move(token));
+    return confirmedCall(std::move(client), SpeakerChange{std::move(id)}, std::move(token));
 }
 
 QCoro::Task<HubState> HubControlCalls::setMuted(HubClient client, bool muted, CancelToken token)
 {
-    const ControlCall call{"POST", u"/v1/mute"_s, QJsonObject{{u"muted"_s, muted}}};
-    return confirmedCall<HubState>(
-        std::move(client), call, [muted](const HubState& state) { return state.muted == muted; }, std::move(token));
+    return confirmedCall(std::move(client), MuteChange{muted}, std::move(token));
 }
 
 QCoro::Task<> HubControlCalls::deleteVoiceprint(HubClient client, CancelToken token)
 {
     // The confirmation flag is sent on every call and nothing is asked here, so a caller that
     // wants the user's consent must get it first.
-    const ControlCall call{"DELETE", u"/v1/voiceprint"_s, QJsonObject{{u"confirmed"_s, true}}};
-    return withoutResult(confirmedCall<VoiceprintStatus>(
-        std::move(client), call, [](const VoiceprintStatus& status) { return !status.enrolled; }, std::move(token)));
+    return withoutResult(confirmedCall(std::move(client), VoiceprintDeletion{}, std::move(token)));
 }
 
 QCoro::Task<SummarySetting> HubControlCalls::setSummary(HubClient client, QString origin, QString mode,
@@ -238,17 +312,8 @@
     // Confirmation compares with this value, not with the argument. For a mode other than "local"
     // the model is left out, and the hub must then answer with a null model.
     const std::optional<QString> sentModel = mode == "local"_L1 ? model : std::nullopt;
-    QJsonObject body;
-    body.insert(u"mode"_s, mode);
-    if (sentModel)
-        body.insert(u"model"_s, *sentModel);
-    const ControlCall call{"PUT", u"/v1/machines/"_s + origin + u"/summary"_s, body, true};
-    // Capturing by reference works here because this function is itself a coroutine: origin, mode
-    // and sentModel stay in its frame until the awaited call has ended.
-    const MacSummaryAck ack = co_await confirmedCall<MacSummaryAck>(
-        std::move(client), call,
-        [&](const MacSummaryAck& ack) { return ack.origin == origin && ack.mode == mode && ack.model == sentModel; },
-        std::move(token));
+    const SummaryChange change{origin, mode, sentModel};
+    const MacSummaryAck ack = co_await confirmedCall(std::move(client), change, std::move(token));
     // A reply without "local_models" gives an empty list, the same as a hub that reports none.
     co_return SummarySetting{ack.mode, ack.model, ack.localModels.value_or(QStringList())};
 }
@@ -256,35 +321,22 @@
 QCoro::Task<MacVoiceCatalog> HubControlCalls::setVoice(HubClient client, QString voice, std::optional<QString> agent,
                                                        CancelToken token)
 {
-    // Without an agent the key is left out entirely, and the reply is then judged by the default
-    // voice.
-    QJsonObject body{{u"voice"_s, voice}};
-    if (agent)
-        body.insert(u"agent"_s, *agent);
-    return confirmedCall<MacVoiceCatalog>(
-        std::move(client), {"POST", u"/v1/voices"_s, body, true},
-        [voice, agent](const MacVoiceCatalog& catalog) { return showsVoice(catalog, voice, agent); }, std::move(token));
+    return confirmedCall(std::move(client), VoiceChange{std::move(voice), std::move(agent)}, std::move(token));
 }
 
 QCoro::Task<QString> HubControlCalls::setLanguage(HubClient client, QString language, CancelToken token)
 {
-    const ControlCall call{"PUT", u"/v1/settings/language"_s, QJsonObject{{u"language"_s, language}}, true};
-    return acknowledgedLanguage(confirmedCall<MacLanguageAck>(
-        std::move(client), call, [language](const MacLanguageAck& ack) { return isLanguage(ack, language); },
-        std::move(token)));
+    return acknowledgedLanguage(
+        confirmedCall(std::move(client), LanguageChange{std::move(language)}, std::move(token)));
 }
 
 MacVoiceCatalog HubControlCalls::voiceAcknowledgement(const QByteArray& body, const QString& voice,
                                                       const std::optional<QString>& agent)
 {
-    // Runs to its end before returning, so the predicate may refer to the arguments directly.
-    return confirmed<MacVoiceCatalog>(body, [&](const MacVoiceCatalog& catalog) {
-        return showsVoice(catalog, voice, agent);
-    });
+    return confirmed(body, VoiceChange{voice, agent});
 }
 
 QString HubControlCalls::languageAcknowledgement(const QByteArray& body, const QString& language)
 {
-    return confirmed<MacLanguageAck>(body, [&](const MacLanguageAck& ack) { return isLanguage(ack, language); })
-        .language;
-}
+    return confirmed(body, LanguageChange{language}).language;
+}
